run_alternating prints a median wall time and a median peak memory per command. It runs the commands side by side so that a slow moment hits them alike, yet the output never compares runs of the same round. A small difference between two medians therefore cannot be judged.

Please add a leading `--ratio` option. It should append four fields to each line, comparing the command with the first one round by round: the median, lower quartile and upper quartile of the wall time ratio, and the number of rounds in which the command was faster. The usage message should mention the option. Output without it must stay the same.

The header comment says that a slow moment of the machine should hit all the commands alike. That is a paired design: the runs of one round belong together, because they share whatever the machine was doing at that time. The final loop in main does not use this. It prints `Median(seconds[i])` and `Median(peaks[i])` for each command on its own, so the link between runs of the same round is lost just where it would help.

The consequence is easiest to see with numbers. Suppose there are three rounds, the first command takes 0.010, 0.030 and 0.020 seconds, and the second takes 0.011, 0.021 and 0.022. The present lines print 0.0200 for the first and 0.0210 for the second, which suggests a slowdown of 5 percent. Within the rounds, however, the ratios are 1.1, 0.7 and 1.1. The typical round shows a slowdown of 10 percent, and one round goes clearly the other way. Neither fact can be recovered from the two medians.

With the option, the line of the second command keeps its label, 0.0210 and its peak memory, and goes on with 1.100 0.900 1.100 1. The first three of these fields are the median, the lower quartile and the upper quartile of the ratio, and the final 1 is the number of rounds in which the second command was faster. The reader sees both the size of the difference and how far it can be trusted. The line of the first command ends in 1.000 1.000 1.000 0, since it is compared with itself. I keep those fields so that every line has the same number of columns.

I considered dividing the medians that are already printed, but anyone can do that from today's output, and it still ignores the pairing. Printing a minimum and a maximum would show some spread, but a single disturbed run decides either of them. Quartiles of the per-round ratio are steadier, and the count of faster rounds gives a plain check that does not depend on the size of the ratios. I leave peak memory out of the comparison, because the argument about a slow moment concerns time.

The first command is the natural baseline. Its position on the command line is already under the user's control, so no further argument is needed to choose it. A single command with the option is still accepted and is simply compared with itself, because refusing it would add a rule without protecting anyone.

The output without the option has to stay as it is, because scripts probably split these lines into three fields. The new fields are therefore opt-in and come after the existing ones. The line is now written in pieces, but without the option the pieces add up to the same label, `%.4f`, `%ld` and newline as before. The usage text on stderr does change, since it has to show the option.

For the arguments, I recognise `--ratio` only in the first position and then move `argc` and `argv` past it. After that, RUNS is again `argv[1]` and the labels again start at `argv[2]`, so the check `argc < 4 || argc % 2 != 0` keeps its meaning, and the other index expressions need no offset. No useful call changes its meaning through this. Today a first argument of `--ratio` either makes the count of arguments odd, which gives the usage message, or is read by `std::atoi` as zero runs.

The quartiles need a rule for positions that fall between two values. I interpolate linearly: for three ratios, the lower quartile lies at position 0.5 of the sorted values, so it is halfway between 0.7 and 1.1, which is 0.9. With one run the position is 0, and the upper neighbour is limited to the last index, so all three figures are that single ratio. At a fraction of one half, this rule gives the same result as `Median`, so the three numbers fit together. I still call `Median` for the middle one, as it already exists for that purpose.

Two details need care. The comparison relies on `seconds[i]` still being in round order after the median has been printed. It is, because `Median` takes its vector by value and sorts a copy, and the new quantile function does the same. The ratio also divides by the time of the first command. That time includes starting a process and waiting for it, so it is not zero in practice, and I add no special case. A RUNS value of 0 already leaves `Median` with an empty vector today, and I treat that as a separate matter.

A test should pin down the shape of the output, since the timings themselves vary. Without the option, each line has three fields. With it, each line has seven, the first command's line ends in 1.000 1.000 1.000 0, the lower quartile is not above the upper one, and the final count lies between 0 and RUNS. A call with `--ratio` alone should still give the usage message and exit status 2. The arithmetic can be checked by hand against the three rounds above.

@@ -2,7 +2,11 @@
 // a slow moment of the machine hits all of them alike. Prints one line per
 // command: its label, the median wall time in seconds and the median peak
 // resident memory in KiB (the child's ru_maxrss, as /usr/bin/time %M).
-//   run_alternating RUNS LABEL COMMAND [LABEL COMMAND...]
+//   run_alternating [--ratio] RUNS LABEL COMMAND [LABEL COMMAND...]
+// With --ratio each line goes on with four more fields, which compare the
+// command with the first one round by round: the median, the lower quartile
+// and the upper quartile of its wall time divided by that of the first command
+// in the same round, and the number of rounds in which it was the faster one.
 // A COMMAND is a program and its arguments separated by blanks, run without a
 // shell: a shell's own start would be timed with it, and on a run of a few
 // milliseconds it is a large and unsteady part.
@@ -24,6 +28,14 @@
 struct CMeasure {
     double seconds;
     long nPeakKib;
+};
+
+// How a command did against the first one, taken over the rounds.
+struct CComparison {
+    double median;
+    double lower;
+    double upper;
+    size_t nFaster;
 };
 
 std::vector<std::string> SplitBlanks(const std::string& command) {
@@ -62,6 +74,17 @@
     return true;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values,
+// interpolated linearly between its two neighbours.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const size_t nLast = values.size() - 1;
+    const double position = fraction * static_cast<double>(nLast);
+    const size_t nBelow = static_cast<size_t>(position);
+    const size_t nAbove = std::min(nBelow + 1, nLast);
+    return values[nBelow] + (position - static_cast<double>(nBelow)) * (values[nAbove] - values[nBelow]);
+}
+
 template <typename T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -69,11 +92,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Both vectors hold one wall time per round, in the order of the rounds.
+CComparison CompareRounds(const std::vector<double>& baseline, const std::vector<double>& seconds) {
+    CComparison comparison{};
+    std::vector<double> ratios;
+    for (size_t nRound = 0; nRound < seconds.size(); ++nRound) {
+        ratios.push_back(seconds[nRound] / baseline[nRound]);
+        if (seconds[nRound] < baseline[nRound]) ++comparison.nFaster;
+    }
+    comparison.median = Median(ratios);
+    comparison.lower = Quantile(ratios, 0.25);
+    comparison.upper = Quantile(ratios, 0.75);
+    return comparison;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool fRatio = argc > 1 && std::string(argv[1]) == "--ratio";
+    if (fRatio) {
+        // Step over the option, so that RUNS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: run_alternating RUNS LABEL COMMAND [LABEL COMMAND...]\n");
+        std::fprintf(stderr, "usage: run_alternating [--ratio] RUNS LABEL COMMAND [LABEL COMMAND...]\n");
         return 2;
     }
     const int nRuns = std::atoi(argv[1]);
@@ -88,7 +131,14 @@
             peaks[i].push_back(measure.nPeakKib);
         }
     }
-    for (size_t i = 0; i < nCommands; ++i)
-        std::printf("%s %.4f %ld\n", argv[2 + 2 * i], Median(seconds[i]), Median(peaks[i]));
+    for (size_t i = 0; i < nCommands; ++i) {
+        std::printf("%s %.4f %ld", argv[2 + 2 * i], Median(seconds[i]), Median(peaks[i]));
+        if (fRatio) {
+            const CComparison comparison = CompareRounds(seconds[0], seconds[i]);
+            std::printf(" %.3f %.3f %.3f %zu", comparison.median, comparison.lower, comparison.upper,
+                        comparison.nFaster);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
